The local connection keeps a socket for each thread that was sending at the same moment, and its pool does not shrink when the burst is over, so both this process and the dispatcher hold descriptors they no longer need. While a program goes on sending, sockets that have been idle for 60 seconds should be closed, but the one just used must stay open. ZENTRAIL_IDLE_SECONDS, read once when the first local connection is made, should change that limit: 0 or less keeps all sockets, values above a day count as a day, and unreadable text means 60.

TakeSocket pops the back of FIdle when the pool holds anything, and ReturnSocket pushes the socket onto the back again. If several threads send at once, the pool is empty for some of them, so further sockets are opened and later returned too. Nothing in ReturnSocket ever takes a socket out, so in ordinary use the pool stays as large as the busiest moment made it.

That costs something on both sides. Each pooled socket is a descriptor in the logging program and a connection that the dispatcher has to keep open. A program that sends from many threads at start-up and from one thread afterwards gains nothing from the rest. The pool already records what is needed to tell them apart: ReturnSocket stores a time with every descriptor, while TakeSocket reads only Fd.

The order of the pool makes the choice easy. Because the last socket returned is the first one taken, light traffic keeps using the back of the vector, and whatever is surplus stays at the front and ages. Expired sockets therefore form a run at the beginning, so I only need to find the first entry that is still young enough and remove everything before it. Usually the first entry is already young, and the extra work for a send is one comparison.

That relies on FIdle being sorted by time, which the present code does not quite guarantee. ReturnSocket reads the clock before it takes FPoolLock, so two threads can push their entries in the opposite order to their timestamps. The error would be tiny, but reading the clock under the lock removes it and costs nothing, so I do that instead of arguing that it is harmless.

I trim in ReturnSocket and not in TakeSocket. On return there is always a socket that has just completed an exchange or just been opened by Connect, and it goes into the pool after the old ones have left, so trimming never leaves the pool empty. This matters beyond the cost of reconnecting: a failure on a reused socket is how the client learns that its dispatcher may have been replaced. If trimming removed the last pooled socket, the next send would open a fresh one to whichever dispatcher answers then, and that signal would be lost. Trimming while taking would also leave the pool empty for as long as the taken socket is in use.

A background thread or a timer could also close sockets in a program that has stopped sending altogether. I do not want a thread for that in a logging client. A silent program keeps its pool until its next successful send, whose return then clears out the expired ones. A fixed maximum size is the other obvious choice, but it would have to guess how many threads send at once, and with too small a guess a busy program would open and close sockets constantly. Age follows the actual use.

Take eight sockets returned at second 0, followed by one thread that sends once a second. Today the pool still holds eight sockets an hour later. With the default limit, the return at second 59 still finds the seven unused ones younger than 60 seconds and keeps them. At exactly 60 seconds the test now - i.Since < limit is false for those seven, so they leave the pool and are closed, and only the socket that the thread is using remains. If a second burst arrives at second 30 and uses all eight, their times are renewed and none of them is closed at second 60.

The limit should be adjustable, because a program with bursts every few minutes may prefer to keep its sockets. The manager already takes its time limit and its asynchronous settings from ZENTRAIL_ variables at start, so an environment variable is in keeping with that and needs no new member in the class. ZENTRAIL_IDLE_SECONDS set to 15 gives 15 seconds. Both 0 and -5 become 0, which switches trimming off and leaves the pool as it behaves today. This matches the manager's timeout, where 0 or less also means no limit.

Bad input must not stop a program from logging. An empty value, "abc" or "10s" falls back to 60, because the whole text has to be a number. A value such as 100000 is cut to 86400. The upper bound is there because comparing a count of seconds with the steady clock's duration converts it to the clock's finer unit, and a huge number would overflow in that conversion.

The value is kept in a function-local static, so it is parsed once and its initialisation is safe between threads. I also call the function from the constructor of the local connection. That way getenv runs when the first such connection is made and not in the middle of a send, when another thread of the application might be changing the environment. A std::chrono::seconds value needs no destruction, so sends made from static destructors can still read it.

The descriptors are collected under FPoolLock but closed after it is released, so other senders do not wait for those system calls. Closing surplus sockets should not disturb the routes. The route records belong to the connection as a whole, and threads already send on them over whichever socket they get, so the dispatcher probably does not tie a route to one socket. I still have to check that on the dispatcher's side.

A test should run in a process of its own with the variable set before the first connection, because the value is read only once. With a limit of 1, it can let several threads send together, wait for more than a second, send once more and see the listening side lose all connections but one, while that last send is still answered with 1. A second run with 0 should show that every connection remains. Another useful check is that a further send after the trimming reuses the remaining socket instead of opening a new one.

@@ -6,7 +6,9 @@
  * route when its destination changed. The message frame then goes out through the transport's
  * InternalSend. When a reused socket turns out dead, the transport drops its sockets, marks the
  * routes as lost and sets tPeerLost, and the send runs once more so the new dispatcher hears of
- * the route. Frames may be deflated through one zlib stream shared under its own lock.
+ * the route. Frames may be deflated through one zlib stream shared under its own lock. Local
+ * sockets that a burst of senders left idle are closed by a later send, once they have been unused
+ * for the limit that ZENTRAIL_IDLE_SECONDS sets; the socket used last always stays.
  */
 #include "ZentrailConnection.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "TransportPacket.h"
 #include "ZTChannel.h"
@@ -77,6 +81,29 @@
   // Never returns zero or less while a deadline exists: with 250 ms left this gives 250, and with
   // the deadline already past it gives 1, so the callee still gets a positive limit.
   return left.count() > 0 ? static_cast<int>(left.count()) : 1;
+}
+
+// How long a pooled local socket may lie unused before a later send closes it, unless
+// ZENTRAIL_IDLE_SECONDS says otherwise.
+constexpr std::chrono::seconds ztDefaultIdleLimit{60};
+// The longest limit taken from the environment, a day; it keeps the comparison with the clock far
+// from an overflow.
+constexpr long ztMaxIdleSeconds = 24L * 60 * 60;
+
+// The limit in force, read from the environment at the first call and kept from then on. Zero
+// means no limit: every idle socket is kept.
+std::chrono::seconds IdleSocketLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv("ZENTRAIL_IDLE_SECONDS");
+    if (!text) return ztDefaultIdleLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be a number; anything else leaves the default.
+    if (end == text || *end != '\0') return ztDefaultIdleLimit;
+    // A negative number means the same as 0.
+    return std::chrono::seconds(std::clamp(value, 0L, ztMaxIdleSeconds));
+  }();
+  return limit;
 }
 
 int32_t Today() {
@@ -385,7 +412,11 @@
 // The local socket
 
 TZentrailCopyDataConnection::TZentrailCopyDataConnection(TZentrailMessageFormat format)
-    : TZentrailConnection(format) {}
+    : TZentrailConnection(format) {
+  // The first local connection fixes the limit, so that no send has to read the environment while
+  // another thread of the program may be changing it.
+  IdleSocketLimit();
+}
 
 TZentrailCopyDataConnection::~TZentrailCopyDataConnection() {
   // Closing the routes never starts a dispatcher: InternalSend only connects to a running one.
@@ -396,8 +427,10 @@
 int TZentrailCopyDataConnection::TakeSocket(bool& reused) {
   {
     std::lock_guard lock(FPoolLock);
-    // The socket returned last is taken first; reused tells InternalSend that a failure may mean a
-    // replaced dispatcher.
+    // The socket returned last is taken first, so the ones that the present traffic does not need
+    // grow old at the front, where ReturnSocket finds them. Nothing is closed here: the pool would
+    // be empty while the taken socket is in use. reused tells InternalSend that a failure may mean
+    // a replaced dispatcher.
     if (!FIdle.empty()) {
       int fd = FIdle.back().Fd;
       FIdle.pop_back();
@@ -414,9 +447,25 @@
 }
 
 void TZentrailCopyDataConnection::ReturnSocket(int fd) {
-  auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(FPoolLock);
-  FIdle.push_back({fd, now});
+  const std::chrono::seconds limit = IdleSocketLimit();
+  std::vector<int> expired;
+  {
+    std::lock_guard lock(FPoolLock);
+    // The clock is read under the lock, so the pool stays sorted by Since, the longest idle socket
+    // in front.
+    const auto now = std::chrono::steady_clock::now();
+    if (limit.count() > 0) {
+      auto keep = std::find_if(FIdle.begin(), FIdle.end(),
+                               [&](const TIdle& i) { return now - i.Since < limit; });
+      for (auto i = FIdle.begin(); i != keep; ++i) expired.push_back(i->Fd);
+      FIdle.erase(FIdle.begin(), keep);
+    }
+    // The socket just used goes in after the old ones have left, so at least one always remains
+    // and the next send still notices a replaced dispatcher by it.
+    FIdle.push_back({fd, now});
+  }
+  // Closed outside the lock, so other senders do not wait for it.
+  for (int old : expired) close(old);
 }
 
 void TZentrailCopyDataConnection::DropIdleSockets() {
